Appending to or setting an `ozra_str` formats every text twice: `__ozra_str_helper` runs the whole format once just to learn the length, then again to write it. Callers build their texts one short line at a time, so nearly all of that second formatting is wasted. `ozra_host_format` already avoids this for short results, with logic of its own. We want short texts formatted once in both places, using the same logic. Texts, return values, cutting, growth and the handling of format errors must stay exactly as they are, for short and long texts alike.

`__ozra_str_helper` begins by calling `vsnprintf` with a null destination and size 0, purely to get the length `n`. It derives `need` from that, grows the record if necessary, and then calls `vsnprintf` again with the same format to write at `s->str + offset`. The first call does all the conversion work and discards the characters. For a text of ten or twenty bytes, which is probably the usual case given that `ozra_str_append` exists to build text piece by piece, the formatting cost is simply doubled.

`ozra_host_format` solves the same problem better. It formats into `small`, a 512-byte array on the stack, and if `n` is below `sizeof(small)` it assigns the result to the string without a second pass. Only a longer text is formatted again, into a string resized to fit. So the idea is already accepted here, but it is written into one function and missing from the one that serves the record type.

The tempting alternative is to format directly into the free room of the record and grow only when the text does not fit. That saves even the copy, but it changes what happens on a format error. Today a negative result from the measuring call returns -1 before anything in the record is touched. Writing straight into the record could leave part of a new text behind the old one, or, when `append` is 0 and `offset` is 0, destroy the old text altogether. Restoring the terminator would repair the append case but not the replace case.

Formatting into a stack buffer first has no such problem, because the record is written only after the length is known and the format has succeeded. The price is a `memcpy` of at most 511 bytes, which should be much cheaper than interpreting the format a second time. I therefore move the first pass into a small shared record, `str_pass`, holding the 512-byte buffer and the length, and let both formatters use it.

`str_pass_run` does the first pass on a `va_copy` of the arguments, so the caller's `ap` is still unread if a second pass is needed. `str_pass_whole` says whether the buffer holds the complete text. The comparison has to be strict: a text of 511 bytes fits together with its terminator, while one of 512 bytes has lost its last character in the buffer and must be formatted again. This is the same bound that `ozra_host_format` applies now.

`str_pass_write` delivers the text to a destination with a given room. For a long text it calls `vsnprintf` just as the helper does today. For a short one it has to reproduce the truncation of `vsnprintf`: copy the smaller of the length and `room - 1`, then terminate. The room is never 0, because a record with `len` 0 returns before that point, and `offset` is either below `len` or 0. Copying by length rather than with a string function also keeps a zero byte produced by `%c`, which `vsnprintf` would write too.

Take a record with `len` 64 and `used` 10, and append `"%d frames\n"` with the value 25. The text is 10 bytes, so `need` is 21 and nothing grows. The present code runs the format once to obtain 10 and once more to write the bytes. The new code runs it once into the buffer, copies 10 bytes to offset 10 and terminates. In both cases `used` becomes 20 and the call returns 10.

The cut case deserves the same check. With `len` 8, `used` 5 and `max_len` -1, appending `"%s"` with `abcdef` gives a length of 6 and a `need` of 12, which exceeds `len`, and the record may not grow. The room is 3. Today `vsnprintf` writes `ab` and a terminator, `used` becomes 7 and the result is -1. In the new code the length 6 is not below 3, so 2 bytes are copied and terminated, and the code after it sets the same `used` and returns the same -1.

A long text, say 600 bytes, still takes two passes. The first now also fills the stack buffer with 511 characters that go unused, where before it wrote none, but that is a small addition to a format that has to be interpreted twice anyway. I prefer it to a larger buffer, because this code runs on whatever thread the caller is on, and 512 bytes is the amount `ozra_host_format` already takes. The helper's stack use does rise by about that much, which seems acceptable.

In `ozra_host_format` the two separate `try` blocks can become one, since both the assignment of a short text and the resize for a long one can throw `std::bad_alloc`, and both answer it with false. I keep the direct assignment for short texts instead of resizing to the length plus one and writing into the string. Resizing would ask for one character more than the result needs and could cause a heap allocation for a text that otherwise fits inside the string object.

The number and size of the host allocations do not change, because `need` has the same value as before and the growth condition that follows it is left alone. That matters for any test that makes a chosen allocation fail. The return value now comes from the stored length, converted back to `int`; it started as a non-negative `int`, so the conversion loses nothing.

Tests should pin down the boundary: texts of 511 and 512 bytes through both `ozra_str_append` and `ozra_host_format`, compared byte for byte. They should also cover a short text cut by a small record, a long text cut in the same way, a replacement with `ozra_str_set`, and an empty text, which must return 0 and leave a terminated string. A text with a zero byte from `%c` is worth one case, since it distinguishes copying by length from copying by terminator.

@@ -7,6 +7,10 @@
  * the record's size plus the new capacity, the text copied, the old block
  * freed, *buf pointed at the new one. The capacity at least doubles, so a
  * text appended a line at a time costs amortised linear time.
+ *
+ * Both formatters start with one pass into a buffer on the stack. It gives the
+ * length of the text, and a text that fits the buffer is copied from there;
+ * only a longer one is formatted again, straight into its destination.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +19,49 @@
 #include <string>
 
 #include "internal.h"
+
+/* Result of the first pass over a format: the text's full length, and its start in small. */
+struct str_pass {
+	char small[512];
+	size_t len;
+};
+
+/* Formats fmt into *pass, leaving ap unread for a second pass; false on a format error. */
+static bool str_pass_run(struct str_pass *pass, const char *fmt, va_list ap)
+{
+	va_list copy;
+	int n;
+
+	va_copy(copy, ap);
+	n = vsnprintf(pass->small, sizeof(pass->small), fmt, copy);
+	va_end(copy);
+	if (n < 0) {
+		return false;
+	}
+	pass->len = static_cast<size_t>(n);
+	return true;
+}
+
+/* True when small holds the whole text. */
+static bool str_pass_whole(const struct str_pass *pass)
+{
+	return pass->len < sizeof(pass->small);
+}
+
+/* Writes the text to dst, cut to room - 1 bytes and terminated; room is at least 1. */
+static void str_pass_write(const struct str_pass *pass, char *dst, size_t room, const char *fmt,
+	va_list ap)
+{
+	size_t n;
+
+	if (!str_pass_whole(pass)) {
+		vsnprintf(dst, room, fmt, ap);
+		return;
+	}
+	n = pass->len < room ? pass->len : room - 1;
+	memcpy(dst, pass->small, n);
+	dst[n] = '\0';
+}
 
 /* Moves *buf into a record of capacity new_len; 0, or -1 (record unchanged). */
 static int str_grow(struct ozra_str **buf, size_t new_len)
@@ -44,8 +91,7 @@
 	size_t offset;
 	size_t need;
 	size_t room;
-	va_list copy;
-	int n;
+	struct str_pass pass;
 
 	if (buf == nullptr || *buf == nullptr || fmt == nullptr) {
 		return -1;
@@ -53,13 +99,10 @@
 	s = *buf;
 	offset = append != 0 && s->used < s->len ? s->used : 0;
 
-	va_copy(copy, ap);
-	n = vsnprintf(nullptr, 0, fmt, copy);
-	va_end(copy);
-	if (n < 0) {
+	if (!str_pass_run(&pass, fmt, ap)) {
 		return -1;
 	}
-	need = offset + static_cast<size_t>(n) + 1;
+	need = offset + pass.len + 1;
 
 	if (need > s->len && max_len >= 0) {
 		size_t target = s->len * 2 > need ? s->len * 2 : need;
@@ -76,42 +119,33 @@
 		return need > 1 ? -1 : 0;
 	}
 	room = s->len - offset;
-	vsnprintf(s->str + offset, room, fmt, ap);
+	str_pass_write(&pass, s->str + offset, room, fmt, ap);
 	if (need > s->len) {
 		s->used = s->len - 1;
 		return -1;
 	}
 	s->used = need - 1;
-	return n;
+	return static_cast<int>(pass.len);
 }
 
 bool ozra_host_format(std::string *out, const char *fmt, va_list ap)
 {
-	char small[512];
-	va_list copy;
-	int n;
+	struct str_pass pass;
 
-	va_copy(copy, ap);
-	n = vsnprintf(small, sizeof(small), fmt, copy);
-	va_end(copy);
-	if (n < 0) {
+	if (!str_pass_run(&pass, fmt, ap)) {
 		return false;
-	}
-	if (static_cast<size_t>(n) < sizeof(small)) {
-		try {
-			out->assign(small, static_cast<size_t>(n));
-		} catch (const std::bad_alloc &) {
-			return false;
-		}
-		return true;
 	}
 
 	try {
-		out->resize(static_cast<size_t>(n) + 1);
+		if (str_pass_whole(&pass)) {
+			out->assign(pass.small, pass.len);
+			return true;
+		}
+		out->resize(pass.len + 1);
 	} catch (const std::bad_alloc &) {
 		return false;
 	}
 	vsnprintf(out->data(), out->size(), fmt, ap);
-	out->resize(static_cast<size_t>(n));
+	out->resize(pass.len);
 	return true;
 }
